Someone tuning the parser or a writer has no quick way to see how the in-memory figures moved. Only the XPath queries can be timed and printed alone. Parse rates, write rates and heap come with the whole run, which ends by overwriting the report and chart. Please add `--figures-only`: measure those three, print them per document on standard output with our ratio to each peer, and leave the report and chart alone. It should exit with 1 if our reader rejects a document. Giving it together with `--queries-only` should be a usage error.

The program has one partial mode for people, `--queries-only`, which times the XPath queries and prints them. Parse rates, write rates and heap have no counterpart. In `main`, once `comparison.run` returns, these figures are all in memory, but the program goes straight on to the query rounds, and from there to the fresh-process runs and the report. Someone who changed one loop in the reader pays for all of that to learn one ratio.

The time is only half of the problem. `Report` writes `RESULTS.md` and the chart, so a trial run, possibly with few repetitions or a few documents, replaces the published figures unless other paths are given. A mode that prints and stops has no such side effect. I therefore place the exit directly after `comparison.run`, before the query comparison is even constructed.

I considered building a `Figures` object, because it already has `parseRatio`, `writeRatio` and `heapPerByte`. Its constructor wants a `FreshCommands` and a `BenchmarkJson` as well, so I would have to create two objects that this mode has no use for, and a `FreshCommands` determines on construction whether the external programs can be timed. The raw vectors in `DocumentFigures` together with `median` and `pairedRatios` give the same kind of ratio with less machinery, so I read `Comparison` directly.

The ratio has to be the paired one. `Comparison` keeps one rate per repetition so that a ratio can be taken within a repetition, which cancels slow drift of the machine. Dividing the two printed medians would discard that. Suppose our rates in three rounds are 300, 200 and 400 MB/s and pugixml's are 500, 250 and 400 MB/s. The medians are 300 and 400, whose quotient is 0.75, while the ratios within the rounds are 0.6, 0.8 and 1.0, whose median is 0.80.

For a document called `deep`, the present lines print no such rates at this point and carry on to the queries. With `--figures-only` the new lines print `deep`, `parse`, then our library with `300 MB/s`, then `pugixml 400 MB/s (0.80 ×)`, separated by tabs. A reader who divides the medians by hand gets a slightly different number, so the comment above `printEntry` says that the ratio is the median of the paired ones.

Heap fits the same shape if I treat it as a list with a single value. For a document of 1,000,000 bytes where our tree takes 3,100,000 bytes and pugixml's takes 2,500,000, the entries hold 3.1 and 2.5, and the line shows `3.10 B per input byte` for us and `2.50 B per input byte (1.24 ×)` for the peer. Here a ratio above 1 is bad for us, whereas for rates it is good. The direction is always ours ÷ peer, as in the report, and the comment on `printFigures` states which way is better.

Writers need one more decision, because our library can have several write styles and no single one is the natural numerator for every peer. I print one write line for each of our writers and repeat the peers on it, each with its ratio to that writer. The alternative, a single line measured against our first style, would make the ratio depend on the order in which `writeStyles` lists them. The parse and heap measures have just one entry of ours, so the same function gives them one line each.

`oursIndex` can be -1 when our subject is not compiled in. In that case `printLines` puts a null pointer in the list of base entries, so one line with the peers still appears, without ratios. I prefer this to refusing to run, since the peers' rates are still valid figures.

Missing figures need care as well. A subject that refuses a document carries its reason in `refusal`, a failed heap process leaves one in `heapProblem`, and an invalid writer has `problem`. Each of these is printed in place of the value. An entry with neither values nor a reason is left out, which probably applies to the heap of subjects that build no tree. Library messages can contain line breaks, so they go through `tableText`, which turns those into spaces and keeps every line whole. It also puts a backslash before a bar, which is harmless here.

A zero must not turn into a division by zero. `pairedRatios` skips any pair in which either side is not above zero, `median` returns 0 for an empty list, and `ratio` shows 0 as a dash. So a peer whose heap is counted as 0, or a base entry of ours without values, gives a dash instead of infinity. That is another reason to pass the heap through the same path as the rates.

When our reader rejects a document, `DocumentFigures` says that nothing is reported for it. The new mode prints a single line with the document and our error, continues with the next document, and makes the exit status 1. This matches what the header comment promises for the report, and it keeps the mode usable from a script. I extend that comment so that it covers both ways of ending.

`--figures-only` and `--queries-only` each stop after their own part. If both were accepted, the queries would win silently, because that branch comes first in `main`, and the user would wait for figures that never come. `parseOptions` therefore returns false for the pair, which leads to the usage text, and the usage line shows the two as alternatives. Given alone, `--queries-only` behaves as it does now.

The budget can end the rounds before the requested number is reached, so the printed medians may rest on fewer rounds than the user asked for. Before the figures I write the completed rounds and the CPU share to standard error. That tells the user how far to trust a small difference, and standard output stays free for the tab-separated lines.

A test should pin down a few things from outside. With `--figures-only`, `--only` naming one small document, and `--results` and `--chart` pointing into an empty folder, the run exits with 0, prints a parse, a heap and at least one write line for that document, and leaves the folder empty. Both mode options together exit with 2. The line format is best checked by its fields, since the rates differ from run to run.

@@ -5,10 +5,15 @@
 // `make bench` runs it after kavrixml_bench.
 //
 //   kavrixml_compare [--repetitions N] [--budget SECONDS] [--ours-json FILE] ...
+//   kavrixml_compare --figures-only [--only NAME,NAME] ...
 //   kavrixml_compare --heap-only LIBRARY DOCUMENT   (started by itself; see FreshHeap.h)
 //
+// With --figures-only it measures parsing, writing and the heap alone, prints
+// them on standard output and writes neither the report nor the chart.
+//
 // Exits with 1 when our reader rejects a corpus document (after writing the
-// report, which says so) or when the report cannot be written.
+// report or printing the figures, which say so) or when the report cannot be
+// written.
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
@@ -18,6 +23,7 @@
 #include "bench/BenchmarkJson.h"
 #include "bench/Comparison.h"
 #include "bench/Figures.h"
+#include "bench/Format.h"
 #include "bench/FreshCommands.h"
 #include "bench/FreshHeap.h"
 #include "bench/Queries.h"
@@ -39,6 +45,7 @@
     double budget = 300;
     int cpu = 1;
     bool queriesOnly = false;  // --queries-only: time the XPath queries and print them
+    bool figuresOnly = false;  // --figures-only: print parse, write and heap, no report
     std::string heapLibrary;   // with heapDocument: the --heap-only mode
     std::string heapDocument;
     bench::FreshCommandSettings commands;
@@ -50,7 +57,7 @@
               << " [--corpus DIR] [--repetitions N] [--budget SECONDS] [--cpu N]\n"
                  "       [--only NAME,NAME] [--results FILE] [--chart FILE] [--work DIR]\n"
                  "       [--ours-json FILE] [--notes FILE] [--tool FILE] [--xmllint FILE]\n"
-                 "       [--tool-runs N] [--queries-only]\n"
+                 "       [--tool-runs N] [--queries-only | --figures-only]\n"
                  "   or: "
               << program << " [--corpus DIR] --heap-only LIBRARY DOCUMENT\n";
 }
@@ -61,6 +68,10 @@
     const std::string option = argv[i];
     if (option == "--queries-only") {
         options.queriesOnly = true;
+        return true;
+    }
+    if (option == "--figures-only") {
+        options.figuresOnly = true;
         return true;
     }
     if (i + 1 >= argc) {
@@ -118,6 +129,10 @@
             return false;
         }
     }
+    // Each of the two prints its own part and stops, so they exclude each other.
+    if (options.queriesOnly && options.figuresOnly) {
+        return false;
+    }
     // Fewer than five pairs give no median worth judging a target by.
     return options.repetitions > 0 && options.commands.runs >= 5;
 }
@@ -136,6 +151,111 @@
         }
         std::cout << "\n";
     }
+}
+
+// One library or writer on a line of printFigures().
+struct Entry {
+    std::string name;
+    bool ours;
+    std::vector<double> values;  // one per round; a single one for the heap
+    std::string problem;         // why there are no values
+};
+
+// Turns a median into text with its unit.
+using FigureText = std::string (*)(double);
+
+std::string rateText(double bytesPerSecond) {
+    return bench::rate(bytesPerSecond) + " MB/s";
+}
+
+std::string heapText(double bytesPerByte) {
+    return bench::significant(bytesPerByte) + " B per input byte";
+}
+
+// The entry's median or its problem; nothing when it has neither. With `ours`,
+// the median of the paired ratios ours ÷ entry follows in brackets, which is
+// not quite the quotient of the two medians.
+void printEntry(const Entry& entry, const Entry* ours, FigureText text) {
+    if (!entry.problem.empty()) {
+        std::cout << "\t" << entry.name << " " << bench::tableText(entry.problem);
+        return;
+    }
+    if (entry.values.empty()) {
+        return;
+    }
+    std::cout << "\t" << entry.name << " " << text(bench::median(entry.values));
+    if (ours != nullptr) {
+        const double typical = bench::median(bench::pairedRatios(ours->values, entry.values));
+        std::cout << " (" << bench::ratio(typical) << ")";
+    }
+}
+
+// One line per entry of ours, each followed by all the peers; a single line
+// of peers without ratios when ours is not compiled in.
+void printLines(const std::string& document, const char* measure,
+                const std::vector<Entry>& entries, FigureText text) {
+    std::vector<const Entry*> own;
+    for (const Entry& entry : entries) {
+        if (entry.ours) {
+            own.push_back(&entry);
+        }
+    }
+    if (own.empty()) {
+        own.push_back(nullptr);
+    }
+    for (const Entry* base : own) {
+        std::cout << document << "\t" << measure;
+        if (base != nullptr) {
+            printEntry(*base, nullptr, text);
+        }
+        for (const Entry& entry : entries) {
+            if (!entry.ours) {
+                printEntry(entry, base, text);
+            }
+        }
+        std::cout << "\n";
+    }
+}
+
+// The parse, write and heap lines of every document. A ratio above 1 is good
+// for the rates and bad for the heap. Returns false when our reader rejected
+// a document.
+bool printFigures(const bench::Comparison& comparison,
+                  const std::vector<std::unique_ptr<bench::Subject>>& subjects) {
+    const int ours = comparison.oursIndex();
+    bool complete = true;
+    for (const bench::DocumentFigures& figures : comparison.figures()) {
+        const std::string& document = figures.document->name;
+        if (figures.rejectedByOurs) {
+            std::cout << document << "\trejected: " << bench::tableText(figures.oursError) << "\n";
+            complete = false;
+            continue;
+        }
+        const double inputBytes = static_cast<double>(figures.document->bytes.size());
+        std::vector<Entry> parses;
+        std::vector<Entry> heaps;
+        for (size_t i = 0; i < figures.subjects.size(); ++i) {
+            const bench::SubjectFigures& subject = figures.subjects[i];
+            const bool own = static_cast<int>(i) == ours;
+            parses.push_back({subjects[i]->name(), own, subject.parseRates, subject.refusal});
+            std::vector<double> perByte;
+            if (subject.heapBytes >= 0) {
+                perByte.push_back(static_cast<double>(subject.heapBytes) / inputBytes);
+            }
+            heaps.push_back({subjects[i]->name(), own, perByte, subject.heapProblem});
+        }
+        std::vector<Entry> writes;
+        for (size_t i = 0; i < figures.writers.size(); ++i) {
+            const bench::Writer& writer = comparison.writers()[i];
+            const bool own = static_cast<int>(writer.subject) == ours;
+            writes.push_back(
+                {writer.label, own, figures.writers[i].rates, figures.writers[i].problem});
+        }
+        printLines(document, "parse", parses, rateText);
+        printLines(document, "write", writes, rateText);
+        printLines(document, "heap", heaps, heapText);
+    }
+    return complete;
 }
 
 }  // namespace
@@ -187,6 +307,14 @@
         });
     comparison.run(options.repetitions, options.budget, std::cerr);
 
+    if (options.figuresOnly) {
+        // The budget may have ended the rounds early: say what the medians rest on.
+        std::cerr << comparison.rounds() << " rounds, "
+                  << bench::fixed(100 * comparison.cpuShare(), 0) << " % of the time on the CPU"
+                  << std::endl;
+        return printFigures(comparison, subjects) ? 0 : 1;
+    }
+
     // The query rounds are fewer: a libxml2 query on a large document takes
     // about a second.
     bench::QueryComparison queries(subjects, documents);
